The lead geometry of the chip packages is worked out separately in quadFlatPack, plcc and smallOutline. Two of these methods carry a four-way switch that differs only in how far a lead reaches out and how far it tucks under the body, and the third repeats the same placement in nested conditionals. A correction to one package style is easily missed in the others. The placement of a lead on a given side should be stated once for these three package styles, and the picture that paint() returns must stay exactly as it is.

Three methods compute the same thing: the rectangle of a lead, given the side of the package, an offset t along that side and a lead width w. quadFlatPack and plcc each do it with a switch over side, where 0 is top, 1 is right, 2 is bottom and the default is left. smallOutline does it with one conditional on vertical and another on side inside each branch. All of them assign or initialise r and then fill it with a gradient.

The two switches look different only because of their constants. In quadFlatPack a lead starts exactly at the body edge and extends by lead. In plcc it extends 3.2 beyond the edge and also lies 0.4 under the body, so its length is 3.6. The values 3.2, 0.4 and 3.6 are spread over four cases there, and nothing says that the third is the sum of the other two. Somebody who lengthens the leads has to change the right numbers in every case, and a slip on one side would give a lopsided package without any compiler warning.

I want one function that takes the body, the side, the offset, the width, the reach beyond the edge and an overlap that defaults to 0. Its length is reach plus overlap. The top and left sides subtract reach from the edge, while the right and bottom sides subtract overlap. That covers both switches, and smallOutline is simply the case with no overlap on two opposite sides. The function needs no painter and no member state, so it belongs in the anonymous namespace as leadRect, and the class declaration stays as it is.

I considered rotating the painter by 90 degrees per side and drawing every lead as a top lead. That would rotate the diagonal gradients as well, so the light would fall differently on each side, and the picture would change. I also considered an enum for the sides. The two four-sided loops already count side from 0 to 3, and the comment in quadFlatPack already gives the order as top, right, bottom, left, so an integer with the same meaning is enough here.

smallOutline needs a little care, because its side only runs over 0 and 1 and means left and right, or top and bottom, depending on vertical. With the shared numbering, the loop can start at 1 for a vertical body or at 0 for a horizontal one and step by 2. A horizontal body still gets top and then bottom. A vertical body now gets right before left, which reverses the order within each pair. The two rectangles lie on opposite sides of the body and do not touch, so the order has no effect on the pixels.

For plcc, take a body at (248.5, 253) that measures 100 by 100, with pitch 4 and i equal to 0. Then t is 9 and w is 2. The present case 0 gives a rectangle at (257.5, 249.8) that is 2 wide and 3.6 high, and case 1 gives one at (348.1, 262) that is 3.6 wide and 2 high. With a reach of 3.2 and an overlap of 0.4, leadRect returns the same two rectangles. In double arithmetic 3.2 + 0.4 rounds to the same value as the literal 3.6, so not even the last bit of the length moves.

For a vertical smallOutline body at (88, 100) that is 16 wide and 34 high, with lead equal to 4, the present lines put the left leads at x 84 and the right leads at x 104, each 4 long. In the new loop side 1 gives x 104 and side 3 gives x 84, again with length 4. With an overlap of 0, the sums and differences in leadRect leave the quadFlatPack and smallOutline coordinates exactly as they are.

The output matters because make_photo passes the result of BoardPainter::paint() straight to JpegWriter::write, so any shift would end up in the written photograph. The useful check is to compare the image from paint() before and after the change, pixel by pixel, and to expect no difference. That comparison relies on paint() being repeatable from run to run, which it probably is, but I still have to check that. The plcc remark about the overlap stays next to the call, because the 0.4 would look arbitrary without it.

@@ -165,6 +165,20 @@
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
     return g;
+}
+
+// One package lead. Sides run 0 top, 1 right, 2 bottom, 3 left; along is measured from the side's
+// left or top end. The lead reaches out past the body's edge by reach and lies under it by overlap.
+QRectF leadRect(const QRectF& body, int side, double along, double width, double reach, double overlap = 0)
+{
+    const double length = reach + overlap;
+    if (side == 0)
+        return QRectF(body.left() + along, body.top() - reach, width, length);
+    if (side == 1)
+        return QRectF(body.right() - overlap, body.top() + along, length, width);
+    if (side == 2)
+        return QRectF(body.left() + along, body.bottom() - overlap, width, length);
+    return QRectF(body.left() - reach, body.top() + along, length, width);
 }
 
 } // namespace
@@ -544,21 +558,7 @@
             // Lead i is centred 1.75 + i pitches from the side's start: the first at 5.0 and the
             // last at about 47.9 of 50. Sides run top, right, bottom, left.
             const double t = (i + 1.25) * pitch + pitch / 2 - w / 2;
-            QRectF r;
-            switch (side) {
-            case 0:
-                r = QRectF(body.left() + t, body.top() - lead, w, lead);
-                break;
-            case 1:
-                r = QRectF(body.right(), body.top() + t, lead, w);
-                break;
-            case 2:
-                r = QRectF(body.left() + t, body.bottom(), w, lead);
-                break;
-            default:
-                r = QRectF(body.left() - lead, body.top() + t, lead, w);
-                break;
-            }
+            const QRectF r = leadRect(body, side, t, w, lead);
             // A slightly larger pale rectangle under each lead gives it a rim.
             m_p.fillRect(r.adjusted(-0.4, -0.4, 0.4, 0.4), QColor(190, 192, 186));
             m_p.fillRect(r, diagonalGradient(r, QColor(238, 238, 234), QColor(140, 140, 136)));
@@ -580,23 +580,8 @@
         for (int i = 0; i < pinsPerSide; ++i) {
             const double t = 8 + i * pitch + pitch * 0.25;
             const double w = pitch * 0.5;
-            QRectF r;
-            switch (side) {
-            case 0:
-                // Leads overlap the body by 0.4 and are drawn first, so the body covers the
-                // overlap.
-                r = QRectF(body.left() + t, body.top() - 3.2, w, 3.6);
-                break;
-            case 1:
-                r = QRectF(body.right() - 0.4, body.top() + t, 3.6, w);
-                break;
-            case 2:
-                r = QRectF(body.left() + t, body.bottom() - 0.4, w, 3.6);
-                break;
-            default:
-                r = QRectF(body.left() - 3.2, body.top() + t, 3.6, w);
-                break;
-            }
+            // Leads overlap the body by 0.4 and are drawn first, so the body covers the overlap.
+            const QRectF r = leadRect(body, side, t, w, 3.2, 0.4);
             m_p.fillRect(r, diagonalGradient(r, QColor(236, 236, 230), QColor(128, 128, 124)));
         }
     }
@@ -638,10 +623,9 @@
     const double w = pitch * 0.45, lead = 4;
     for (int i = 0; i < pinsPerSide; ++i) {
         const double t = i * pitch + (pitch - w) / 2;
-        for (int side = 0; side < 2; ++side) {
-            QRectF r = vertical
-                           ? QRectF(side == 0 ? body.left() - lead : body.right(), body.top() + t, lead, w)
-                           : QRectF(body.left() + t, side == 0 ? body.top() - lead : body.bottom(), w, lead);
+        // Right and left for a vertical body, top and bottom otherwise.
+        for (int side = vertical ? 1 : 0; side < 4; side += 2) {
+            const QRectF r = leadRect(body, side, t, w, lead);
             m_p.fillRect(r, diagonalGradient(r, QColor(236, 236, 230), QColor(136, 136, 132)));
         }
     }
